The paced replay benchmark prints only the overall spread of chunk lags, so a replay that slips steadily behind its recording can look the same as one that merely jitters. It should also report how far the lag moves between the replay's start and its end.

The paced replay summary prints one median lag, then the median, 99th percentile and largest of `departures`, and the share within 5 ms. These are order statistics over the whole run, so they say how widely the lags scatter but not when each lag occurred. Steady slippage is a different fault from jitter, because it grows with the length of the recording, and a benchmark of how closely a replay keeps time should separate the two.

Suppose eight chunks arrive with lags of 1, 1, 2, 2, 3, 3, 4 and 4 ms. The present output gives a median of 3 ms, a median departure of 1 ms and a largest departure of 2 ms. The order 1, 4, 2, 3, 2, 3, 4, 1 gives exactly the same figures, although only the first replay is slipping. With the new line, the first order reports 1 ms in the first quarter, 4 ms in the last and a drift of +3.00 ms. The second reports 4 ms in both and +0.00 ms.

`lagsMs` holds the lags in chunk order, so it already contains what is needed. I compare the medians of its first and last quarters instead of subtracting the first lag from the last, because one late wakeup at either end would then pass for drift. A fitted slope would need the recorded times paired with the lags and would be harder to read than two lags and their difference. The median uses the same upper-middle element that the summary takes from `departures`, so the figures stay comparable.

With fewer than four chunks a quarter is empty and has no median, so that case prints a short message and returns. The quarters are taken from the chunks that arrived, which the printed text states, since some of the recording may be missing. The existing summary line keeps its wording, and the drift follows on its own line. The opening comment lists what the program prints, so it has to mention the new figure. A useful check is to feed in the two orders above and confirm that only the drift differs.

@@ -3,7 +3,7 @@
 //    read as the window reads it (what arrived in each 100 ms tick) and in small reads;
 //  - how closely a replay at the recorded pace keeps time: a recording of 5 Hz fixes played
 //    by the simulator onto a pseudo-terminal and read there, each chunk's arrival against its
-//    recorded time.
+//    recorded time, and how far that lag moves from the first quarter of the chunks to the last.
 // Usage: lct_bench_recording [SECONDS_OF_PACED_REPLAY]
 #include <fcntl.h>
 #include <poll.h>
@@ -135,6 +135,23 @@
         static_cast<unsigned long long>(seconds), lagsMs.size(), ends.size(), median,
         departures[departures.size() / 2], departures[departures.size() * 99 / 100], departures.back(),
         100.0 * static_cast<double>(within5) / static_cast<double>(departures.size()));
+    // The departures can be the same for a replay that jitters and for one that slips steadily.
+    // The lags are in the order of the chunks, so their medians at either end tell the two apart.
+    const auto quarter = (lagsMs.end() - lagsMs.begin()) / 4;
+    if (quarter == 0) {
+        std::printf("paced replay drift: too few chunks arrived to tell\n");
+        return;
+    }
+    const auto medianOf = [](std::vector<double> lags) {
+        std::sort(lags.begin(), lags.end());
+        return lags[lags.size() / 2];
+    };
+    const double atStart = medianOf(std::vector<double>(lagsMs.begin(), lagsMs.begin() + quarter));
+    const double atEnd = medianOf(std::vector<double>(lagsMs.end() - quarter, lagsMs.end()));
+    std::printf(
+        "paced replay drift: of the chunks that arrived, the first quarter had a median lag of %.2f ms, "
+        "the last quarter %.2f ms: %+.2f ms\n",
+        atStart, atEnd, atEnd - atStart);
 }
 }  // namespace
 
